When a comparison of a task's answers or of a whole single-shot control fails in the tuning tests, the output is two rows of bare values. The reader has to count positions to learn which answer or member is wrong. The failure text should name the values in order and say what is special about the task or control, so that a failure can be understood from the test log.

The three task checks compare `answersFor(3)`, `answersFor(5)` and `answersFor(4)` with a `std::tuple` of six values. The two control checks compare the result of `membersOf`, which ties sixteen members in a fixed order. GoogleTest prints a tuple as its values in sequence, without names, because a tuple has none. The comparisons are sound, but their failure text is hard to read. The facts that explain the expected values, such as task 4 not being listed, stand only in source comments and never reach the log.

Suppose `answersFor(3)` gave 0 instead of -1 in its fourth place. Today the log shows the expression and two rows that differ in the fourth value, and the reader must open the test to learn what that value is. With the new text, the same failure also says that task 3 leaves out specValue and vip, and lists the answers in order, with `getTaskSpecValue` fourth. For the control, suppose the eighth member were false instead of true. The expected row has true in both the seventh and the eighth place, so miscounting is easy. The new list puts `releaseRequest` seventh and `auxFlag` eighth.

I stream a message into each existing `EXPECT_EQ` rather than split the tuples into one check per value. Splitting would name the value directly, but it would turn two control comparisons into thirty-two and lose the compact form in which a whole expected row can be read at once. It would also give up `membersOf`, which exists so that controls are compared whole. A helper that finds the differing positions would be more precise, but it needs template code over the tuple's indices, which is a lot of machinery for five comparisons. A fixed text for each kind of tuple is enough, with a short sentence in front of it for the particular case.

The weak point of a fixed text is that it can drift from the order it describes. For the controls I take the order from `membersOf`, from `category` to `extraValues`, and keep the text right after the expected tuple. Anyone who reorders the members has to change that tuple anyway and will see the names beside it. For the tasks, the text uses the getter names, and I still have to check their order against what `answersFor` builds. Each order text starts with a newline, so it does not run on from the sentence about the case.

No expected value changes, and the operands of the five comparisons stay as they are, so the tests accept and reject exactly what they do now. A streamed message is printed only on failure, so a passing run looks the same as before. I see no need for a test of the wording itself. To read the text once, it is enough to put a wrong expected value in temporarily, for example 8 in place of 7 for task 5.

@@ -72,9 +72,16 @@
     };
     // Fields left out of a task take defaults: no specValue gives -1, no vip gives false, no
     // groupHead gives 0; task 4, which is not listed, gives an empty name and target time -2.
-    EXPECT_EQ(answersFor(3), std::tuple("TASK_SCALE", 900, 320, -1, false, 5));
-    EXPECT_EQ(answersFor(5), std::tuple("TASK_RENDER", 3, 400, 7, true, 0));
-    EXPECT_EQ(answersFor(4), std::tuple("", -2, 0, -1, false, 0));
+    // A failed comparison prints bare values, so its message tells which answer stands where.
+    constexpr auto kAnswerOrder =
+            "\nThe answers in order: getTaskName, getTaskTargetTime, getTaskDefaultUclamp, "
+            "getTaskSpecValue, isVIPTask, getGroupHeadTask";
+    EXPECT_EQ(answersFor(3), std::tuple("TASK_SCALE", 900, 320, -1, false, 5))
+            << "Task 3 leaves out specValue and vip." << kAnswerOrder;
+    EXPECT_EQ(answersFor(5), std::tuple("TASK_RENDER", 3, 400, 7, true, 0))
+            << "Task 5 leaves out groupHead." << kAnswerOrder;
+    EXPECT_EQ(answersFor(4), std::tuple("", -2, 0, -1, false, 0))
+            << "Task 4 is not listed." << kAnswerOrder;
     // Levels are indexed from 0, so of eight entries 7 is the last, and 8 or -1 give 0 rather than
     // failing; the three default levels end the same way at index 2.
     EXPECT_EQ(platform->getClusterLevel(7), 80U);
@@ -141,13 +148,20 @@
             5, Levels{1, 2}, 80, false, 3, 4, true, true, Levels{5}, Levels{6}, Levels{7},
             std::multimap<int32_t, int32_t>{{3, 300}, {3, 100}, {24, 900}},
             std::array<uint32_t, 4>{8, 9, 10, 11}, true, true, std::array<int32_t, 3>{12, -13, 14});
+    // The order of membersOf, for the message of a failed comparison, which prints bare values.
+    constexpr auto kMemberOrder =
+            "\nThe members in order: category, uclampLevels, percentLevel, isReset, requestValue, "
+            "auxValue, releaseRequest, auxFlag, rangeLevels1, rangeLevels2, rangeLevels3, "
+            "criticalTaskUclamps, limits, passFlag, sharedFlag, extraValues";
     // The entry written with scenario 8 is found under VELK_SCENARIO_FALLBACK.
-    EXPECT_EQ(membersOf(controls.at(5).at(VELK_SCENARIO_FALLBACK)), expected);
+    EXPECT_EQ(membersOf(controls.at(5).at(VELK_SCENARIO_FALLBACK)), expected)
+            << "The control of scenario 8 is written out in the settings." << kMemberOrder;
     // An empty control equals a default-constructed one with only its category set, so every field
     // it leaves out takes the struct's default.
     VELKSingleShotControl plain;
     plain.category = 5;
-    EXPECT_EQ(membersOf(controls.at(5).at(kScenario)), membersOf(plain));
+    EXPECT_EQ(membersOf(controls.at(5).at(kScenario)), membersOf(plain))
+            << "The control of scenario 1 is empty in the settings." << kMemberOrder;
 }
 
 TEST_F(TuningPlatform, AConvertorKeepsTheDataThatItWasMadeWith) {
